The tests for loose map files do not cover mixed answers to the folder questions. Nothing checks a drop where gfx is accepted but gfx/env is refused, or one where the user accepts overviews and then cancels at gfx. Both are ordinary user choices that leave the mod directory partly prepared, so the tests should pin down the log, the folders and the copied files for them.

The folder questions are asked in a fixed order: overviews, gfx, gfx/env, models, sound/ambience, sprites. The loop in YesCreatesEachMissingFolderInTableOrder gives kIdYes to all six, so it shows the order but not what happens when the answer changes partway. Two mixed sequences matter most: Yes to a parent folder followed by No to its child, and Yes to one folder followed by Cancel at the next. In both, a folder has already been made when the user changes course.

The engine's AskDirectories is documented as creating each folder answered with Yes while it works through the questions, and as declining a folder unasked when its parent was declined. The gfx and gfx/env rows are the natural place to test the opposite case, where the parent is accepted and the child still gets its own question. If the other four folders exist beforehand, exactly two boxes remain, and the answers are easy to read. For Cancel I leave all the folders missing, so that the first Yes creates overviews and the second box, for gfx, ends the drop.

For the first case I drop m.bsp and m.tga and answer Yes, then No. The log should hold the created line for gfx, the not created line for gfx/env, the copy of maps/m.bsp, and m.tga listed as declined by an answer. With six times Yes, as in the existing loop, gfx/env is created and a declined tga never arises. On disk, gfx must exist and gfx/env must not. A regression that treated gfx/env as settled by the answer for gfx would leave the scripted No unused or change the log, and the test would fail either way.

For the second case I drop m.bsp, m.txt and w.wav and answer Yes, then Cancel. The log should be the header, the created line for overviews, the aborted line and the finished line. The overviews folder stays but is empty, gfx does not exist, and maps is empty too. m.txt is useful here because overviews is probably one of its destinations, so an empty overviews shows that accepting a folder does not start its copies early. w.wav is there because a sound file normally brings up a warning box; a count of two boxes shows that the warning stays away after a late Cancel. I also check m_bCancelled in the drop summary, since the command line takes its exit status from that summary.

I considered running every combination of answers through one parameterised test, but the expected log would then have to be computed by logic that mirrors the engine, and a failure would be harder to read. Two named tests with the whole log written out suit these cases better. They need no new helper, because Created, NotCreated, NotInstalled and ReadTree already express everything. The engine's behaviour does not have to change for either one.

@@ -96,6 +96,24 @@
     EXPECT_EQ(m_boxes.Shown().size(), 2u);
 }
 
+TEST_F(UnstructuredInstall, DecliningGfxEnvKeepsTheGfxFolderJustCreated) {
+    MakeModFolders({"overviews", "models", "sound/ambience", "sprites"});
+    for (const char* name : {"m.bsp", "m.tga"}) {
+        WriteFile(m_temp / "loose/" + name, name);
+    }
+    m_boxes.Answer(kIdYes);  // gfx
+    m_boxes.Answer(kIdNo);   // gfx/env: asked, since gfx was accepted
+
+    Drop({"loose"});
+
+    EXPECT_EQ(Log(), std::string(kUnstructuredHeader) + Created("gfx") + NotCreated("gfx/env") +
+                         Copied("maps/m.bsp") +
+                         NotInstalled(m_temp / "loose", {{"m.tga", kDeclined}}) + kFinished);
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_TRUE(IsFolder(Mod("gfx")));
+    EXPECT_FALSE(Exists(Mod("gfx/env")));
+}
+
 TEST_F(UnstructuredInstall, YesCreatesEachMissingFolderInTableOrder) {
     WriteFile(m_temp / "loose/m.bsp", "bsp");
     for (int i = 0; i < 6; ++i) {
@@ -127,6 +145,26 @@
     EXPECT_FALSE(Exists(Mod("maps/m.bsp")));
 }
 
+TEST_F(UnstructuredInstall, CancelAtALaterQuestionKeepsTheFolderCreatedButCopiesNothing) {
+    for (const char* name : {"m.bsp", "m.txt", "w.wav"}) {
+        WriteFile(m_temp / "loose/" + name, name);
+    }
+    m_boxes.Answer(kIdYes);     // overviews
+    m_boxes.Answer(kIdCancel);  // gfx
+
+    Drop({"loose"});
+
+    EXPECT_EQ(Log(),
+              std::string(kUnstructuredHeader) + Created("overviews") + kAborted + kFinished);
+    // The two questions only: no sound warning for w.wav.
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_TRUE(m_engine.GetDropSummary().m_bCancelled);
+    EXPECT_TRUE(IsFolder(Mod("overviews")));
+    EXPECT_TRUE(ReadTree(Mod("overviews")).empty());
+    EXPECT_FALSE(Exists(Mod("gfx")));
+    EXPECT_TRUE(ReadTree(Mod("maps")).empty());
+}
+
 TEST_F(UnstructuredInstall, InstalledFoldersCompareExactlyUntilCleared) {
     EXPECT_TRUE(m_engine.IsNewInstallFolder("/pkg/mymap"));
     EXPECT_FALSE(m_engine.IsNewInstallFolder("/pkg/mymap"));
